The check-path tests turn off either heuristic analysis or the URL-reputation step, but no check is made with both off. A message's expected result under one setting is also not tied to its result when the other is turned off. Add coverage showing that turning heuristics off leaves the non-heuristic results as they are. It should also show that turning the URL-reputation step off removes that step's own entries and leaves the later phishing results standing. These are separate user settings, so one quietly affecting the other should fail a test.

The Mode enum describes the conditions under which a message is checked. It has the defaults, PhishingHeuristic off, a trusted answer from the engine, and the URL-reputation step off. In Run, settings.PhishingHeuristic becomes 0 for kNoHeuristics only, and settings.UseTbulCheck becomes 0 for kNoTbul only. Each mode therefore moves at most one of the two switches away from 1.

In cAntispamSettings these are two independent fields, each with a default of 1, so a user can set both to 0. The present lines cannot express that combination. With kNoHeuristics the pair is 0 and 1, with kNoTbul it is 1 and 0, and in the other two modes it is 1 and 1. If the phishing step came to depend on the URL-reputation step having run, or the other way round, a task with both switches off would be where it shows most clearly.

The first need is a mode for that combination, which I call kBothOff. I could replace the enum with two booleans per case, but every row of the table would then have to change, and the trusted mode would need a third field. One more enumerator keeps the existing rows as they stand. ModeName gets a matching label, so a failure under the new mode says which switches were off.

The second need is expectations for the new conditions. The obvious way is to write more rows by hand, copying the fixture name, the expected entries and the expected detection each time. That repeats the same URLs and numbers, and a later correction to one row could miss its copy. It also hides the property I want to pin down, which is a relation between two results of the same message and not a fresh set of facts.

So I derive the new cases from the rows that already exist. One function takes a row and returns its counterpart with heuristics off, and another returns its counterpart with the URL-reputation step off. Both return an empty optional when the row has no useful counterpart. A small function applies either of them to kCases and collects what comes back, and Run checks the result exactly as it checks a written row.

For heuristics the rule is simple: if the row's verdict does not come from a heuristic, nothing in its expectations changes. A row that expects an entry of kind 42 is a heuristic verdict, so WithoutHeuristics skips it. The derivation accepts only kHeuristics and kNoTbul. The first becomes kNoHeuristics and the second becomes kBothOff. Rows that already run without heuristics have nothing left to turn off, and the trusted mode is left to its written rows.

For the URL-reputation step the expectations do change, but in a predictable way. The step's entries have the kinds 44, 45 and 46, so those leave the expected entries and join the kinds that must be absent. If the expected reason is one of these kinds, it becomes 0, which in this table leaves the reason to the later checks. The verdict and the expected detection stay as the row has them.

That rule would be wrong for a row whose detection is a URL event, because there the URL-reputation step itself finds the threat. With the step off, a later check may still catch the URL and log it as another record type, or may not catch it at all. That answer does not follow from the row, so WithoutTbul skips every row whose detection has the record type kUrlEvent. Guessing an expectation there would only record an assumption.

Take a row in kHeuristics mode that expects the entries {44, 0} and {42, 100}, the absent kind 6, reason 42 and verdict 2. Today it is run with both switches at 1. Its derived case runs in kNoTbul with UseTbulCheck at 0. It expects {42, 100} alone, with 6, 44, 45 and 46 absent, and still reason 42 and verdict 2. So a heuristic finding has to survive without the step before it.

A second example is a row in kHeuristics mode that expects {46, 0} and {6, 0}, reason 46 and verdict 0, with no detection. With heuristics off, all of that stays as it is and only PhishingHeuristic changes from 1 to 0. With the URL-reputation step off, the entries shrink to {6, 0}, kind 46 becomes forbidden, the reason becomes 0 and the verdict remains 0. The absent list can then hold 44 twice, which is harmless because the same kind is only looked up once more.

The both-off mode is reached from two directions. A kNoTbul row that passes the heuristics derivation ends there, and so does a kNoHeuristics row that passes the URL-reputation derivation. In Run the flag both_off feeds both settings, and the existing comparisons with kNoHeuristics and kNoTbul remain. The four older modes therefore give the same pair of values as before, and the engine status still depends on kTrusted alone.

Derived cases carry one risk that written ones do not. If the table or the filters changed so that no row qualified, the loop would run zero times and the test would pass without checking anything. Each new test therefore asserts that its list of cases is not empty before it runs them. I do not assert an exact count, because adding an ordinary row to the table should not break these tests.

Each derivation gets its own test, so a failure names the property that broke, and SCOPED_TRACE adds the fixture and the mode. Some derived cases may coincide with a written row, and checking such a message twice costs little. StartTask closes the task before it, so each case runs with its own settings. Whether the shared services keep any state between checks still has to be confirmed by running the tests, though probably they do not, since the cases are meant to stand alone.

The remaining details are small. The functions use std::any_of, so the file includes <algorithm> directly. std::erase_if on a vector comes from <vector> in C++20, which the defaulted comparison of Entry already requires. The comment at the top mentions heuristics allowed and not, so it should say the same of the URL-reputation step. What a test must pin down here is independence: heuristics off changes no non-heuristic result, and the URL-reputation step off takes away its own entries while the phishing findings stand.

@@ -1,6 +1,7 @@
 // Messages through the whole check path with the embedded services: what the URL lists, the
 // protected brands and the message's own HTML links make of each, with heuristics allowed and
-// not, and what reaches the host's message log.
+// not, with the URL-reputation step and without it, and what reaches the host's message log.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
   kNoHeuristics,  // PhishingHeuristic off
   kTrusted,       // the engine answers "trusted", which takes the text checks (0x10) away
   kNoTbul,        // the URL-reputation step off
+  kBothOff,       // neither heuristic analysis nor the URL-reputation step
 };
 
 // The detection report a check must leave in the host's log, beside its threats-list entry.
@@ -123,8 +125,52 @@
       return "trusted";
     case Mode::kNoTbul:
       return "no TBUL";
+    case Mode::kBothOff:
+      return "no heuristics, no TBUL";
   }
   return "";
+}
+
+// The kinds of the entries the URL-reputation step makes.
+bool IsTbulKind(int32_t kind) {
+  return kind >= 44 && kind <= 46;
+}
+
+// The row's message with heuristic analysis off as well: a result that needs no heuristics
+// stays as the row has it. Nothing for a heuristic verdict (42), nor for a row that is trusted
+// or has heuristics off already.
+std::optional<Case> WithoutHeuristics(const Case& row) {
+  const bool heuristic = std::any_of(row.entries.begin(), row.entries.end(),
+                                     [](const Entry& entry) { return entry.kind == 42; });
+  if (heuristic || (row.mode != Mode::kHeuristics && row.mode != Mode::kNoTbul))
+    return std::nullopt;
+  Case c = row;
+  c.mode = row.mode == Mode::kNoTbul ? Mode::kBothOff : Mode::kNoHeuristics;
+  return c;
+}
+
+// The row's message with the URL-reputation step off as well: the step's own entries go, what
+// the phishing step finds stays. Nothing when the URL-reputation step made the detection, as
+// the row does not tell what the later checks make of that URL, nor for a row that is trusted
+// or has the step off already.
+std::optional<Case> WithoutTbul(const Case& row) {
+  const bool listed = row.detection && row.detection->record_type == kUrlEvent;
+  if (listed || (row.mode != Mode::kHeuristics && row.mode != Mode::kNoHeuristics))
+    return std::nullopt;
+  Case c = row;
+  c.mode = row.mode == Mode::kNoHeuristics ? Mode::kBothOff : Mode::kNoTbul;
+  std::erase_if(c.entries, [](const Entry& entry) { return IsTbulKind(entry.kind); });
+  c.absent.insert(c.absent.end(), {44, 45, 46});
+  if (IsTbulKind(c.reason)) c.reason = 0;
+  return c;
+}
+
+// What `variant` makes of the table's rows, without those it has nothing for.
+std::vector<Case> Variants(std::optional<Case> (*variant)(const Case&)) {
+  std::vector<Case> cases;
+  for (const Case& row : kCases)
+    if (const std::optional<Case> c = variant(row)) cases.push_back(*c);
+  return cases;
 }
 
 class CheckPath : public EmbeddedPathTest {
@@ -134,8 +180,9 @@
 
 void CheckPath::Run(const Case& c) {
   cAntispamSettings settings;
-  settings.PhishingHeuristic = c.mode == Mode::kNoHeuristics ? 0 : 1;
-  settings.UseTbulCheck = c.mode == Mode::kNoTbul ? 0 : 1;
+  const bool both_off = c.mode == Mode::kBothOff;
+  settings.PhishingHeuristic = both_off || c.mode == Mode::kNoHeuristics ? 0 : 1;
+  settings.UseTbulCheck = both_off || c.mode == Mode::kNoTbul ? 0 : 1;
   test_support::EngineAnswer answer;
   answer.status = c.mode == Mode::kTrusted ? 5 : 0;
   answer.own_text = answer.own_urls = true;
@@ -182,5 +229,25 @@
   }
 }
 
+// The heuristics switch has no say in what the lists answer or in a clean result.
+TEST_F(CheckPath, ResultsThatNeedNoHeuristicsStayWithoutThem) {
+  const std::vector<Case> cases = Variants(WithoutHeuristics);
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + ", " + ModeName(c.mode));
+    Run(c);
+  }
+}
+
+// The phishing step does not lean on the URL-reputation step before it.
+TEST_F(CheckPath, PhishingResultsStayWithoutTheUrlReputationStep) {
+  const std::vector<Case> cases = Variants(WithoutTbul);
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + ", " + ModeName(c.mode));
+    Run(c);
+  }
+}
+
 }  // namespace
 }  // namespace embedded_test
